The notification tests check what the list holds after a failed load, but not how the bell and the panel learn of the failure, or how they tell an empty list from one that never arrived. Reading further pages is tested only one quiet call after another. Please cover failure reporting and recovery for the first page. For further pages, cover overlapping requests, a refetch that overtakes a page still on its way, a page that fails and is asked for again, and a notification that arrives between two pages. Existing checks must stay.

NotificationService offers more than a list and an unread count. It also has hasList(), lastFailure() and the signal fetchFailed(), which a view needs to choose between showing "nothing here", "could not load" and the previous list. In the tests for bad and unreachable answers, the present checks look at the list's size, the unread count and the console. None of those shows whether the failure was announced to a listener.

The row with status 500 in badFetchKeepsTheList shows the gap. A list of two is loaded, the second fetch gets the 500, and the present lines compare the size with 2 and the unread count with 1. Both comparisons hold if the service swallows the error and emits nothing. A panel would then show old entries with no hint that the refresh failed, and the test would still pass.

With the new lines, the same row also expects one fetchFailed(), no notificationsChanged(), a non-null lastFailure() and hasList() still true. I create the spies after the good list has loaded, so their counts belong to the bad answer and whatever follows it. These expectations come from the service's own contract, which says that lastFailure() concerns the first page and becomes null once a fetch succeeds.

Recovery belongs in the same test, because a failure that is never cleared is as misleading as one that is never reported. After the bad answer I serve a list with one entry and fetch again. The failure count must stay at 1, the list must be published once, lastFailure() must be null and the size must be 1. This runs for every row of the table, so recovery is checked after a wrong shape, a malformed element and a server error.

The unreachable server covers the other half of hasList(). No list has arrived in that test, so the flag must be false both before and after the failed fetch, while fetchFailed() is emitted once. The two marking calls that follow also fail. The signal is documented as being about fetching the first page, so the count must still be 1 after them. The counterpart is a server that answers with an empty list: there the size is 0, hasList() becomes true and no failure is recorded.

The paging contract has its own untested promises. fetchMore() is meant to do nothing while another call is on its way, to discard its page when a fetch has replaced the list meanwhile, and not to repeat a notification that is already in the list. The present paging test awaits one call before starting the next, so the first two situations cannot occur in it. Nothing in the lines I touch adds a notification between two pages either.

To make calls overlap reliably, I use the test server's ability to hold an answer at a named gate rather than a delay. A delay would make the result depend on how fast the machine is. With a gate, the test waits until the request has reached the server, acts, and then opens the gate. I set times to 1 so that a single answer is held. In the refetch test this matters, because the first-page request has to be answered while the second page is still waiting. holdAnswers() would hold both requests and leave the order of arrival open.

An opened gate also lets later answers through at once. Whether clearing the faults closes it again still has to be checked, so I do not rely on it. The helper therefore takes the gate's name, and the two tests that hold an answer use different names.

With a page size of 50, the refetch case runs as follows. The first page gives 50 entries, and the second page is requested and held. A new fetch then replaces the list with 50 entries and publishes once. When the gate opens, the late page must be dropped, so the size stays at 50 and the signal count at 1. If the page were appended, the size would be 100. Afterwards another fetchMore() must ask for page 2 and reach 100 entries, which shows that neither the page counter nor the flag for a running request is left in a wrong state.

Two overlapping fetchMore() calls must give 100 entries, one published change and two list requests in total, the first page included. If the second call sent its own request, the count would be 3. I await the second call before opening the gate, so it has to return while the first one is still held.

A further page that fails is different from a first page that fails. The loaded 50 entries, the unread count and hasMore() must survive, and neither fetchFailed() nor lastFailure() may report it, since both are about the first page. The next fetchMore() must then ask for page 2 again instead of skipping to page 3, and that is what the check on the query pins down.

For the arrival between two pages, one new notification moves everything on the server down by one place. The second page then starts with the entry that closed the first page, so 49 of its 50 entries are new. The list must hold 99 entries, all with different ids. A plain append would give 100 entries with one id twice. The paging test already counts different ids with a local QSet, so I move that count into a helper and use it in both places. The comparison with total stays as it is.

These tests need a member with more than two pages. Scripted answers cannot replace one, because a Fault has no field for headers, and the service reads its totals from X-Total-Count and X-Unread-Count. I create one reader in initTestCase() with 101 notifications, two pages and one entry, so hasMore() is still true after the second page. The tests share the reader because they do not mark anything as read. The arrival test does add a notification, so no test compares the reader's exact total; the unread count is compared only with its own earlier value.

The reader has an access token too, so cleanupTestCase() must search the console for it just as it does for the first member's token. I also check that this token is not empty, since an empty text would match every console line. None of this needs a change in the service, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * the requests the server recorded. The services are reached through static functions and a
  * singleton, so their state outlives a test, and init() puts it back before the next one. Console
  * output is recorded from initTestCase() on, and cleanupTestCase() searches it for the credentials
- * used here.
+ * used here. Where two calls have to overlap, the server holds an answer back at a named gate until
+ * the test opens it, so the order of events does not depend on timing.
  */
 #include "core/api/server_config.h"
 #include "core/cache/auth_helper.h"
@@ -100,6 +101,12 @@
     QByteArray m_token;
     const QString m_phone = QStringLiteral("0791112233");
 
+    // A second member, whose list is longer than two pages. The tests that share it mark nothing
+    // as read, but one adds a notification, so none of them may rely on the exact total.
+    static constexpr int kReaderTotal = 2 * NotificationService::kPageSize + 1;
+    const QString m_readerPhone = QStringLiteral("0791112277");
+    QByteArray m_readerToken;
+
     NotificationService &service() { return NotificationService::instance(); }
 
     // Signs the client in without asking the server: only the local login runs. The token decides
@@ -120,6 +127,36 @@
     // server's own list, so a test can fix the exact JSON the client reads.
     void serveNotifications(const Json &list) {
         m_server->addFault(QStringLiteral("/notifications"), 200, list, QStringLiteral("GET"));
+    }
+
+    // Signs the member with the long list in and reads the first page of it.
+    void readFirstPageOfLongList() {
+        signInAs(m_readerToken, QStringLiteral("3"));
+        QCoro::waitFor(service().fetchNotifications());
+    }
+
+    // The real answer to the next list request waits until openGate(gate); later requests are
+    // answered at once. An opened gate may stay open, so each test names one of its own.
+    void holdNextList(const QString &gate) {
+        TestServer::Fault fault;
+        fault.path = QStringLiteral("/notifications");
+        fault.method = QStringLiteral("GET");
+        fault.hold = gate;
+        fault.times = 1;
+        m_server->addFault(fault);
+    }
+
+    QString lastListQuery() {
+        const Json received = m_server->lastRequest(QStringLiteral("/notifications"));
+        return QString::fromStdString(received.at("query").get<std::string>());
+    }
+
+    // Smaller than the list's size when a notification is in it twice.
+    qsizetype distinctIds() {
+        QSet<QString> ids;
+        for (const AppNotification &n : service().notifications())
+            ids.insert(n.id());
+        return ids.size();
     }
 
 private Q_SLOTS:
@@ -135,6 +172,12 @@
         // An empty token would also spoil the final search, because every string contains the
         // empty one.
         QVERIFY(!m_token.isEmpty());
+
+        m_server->createMember(m_readerPhone, QStringLiteral("Pass@1234"), QStringLiteral("Reader"));
+        m_readerToken = m_server->signIn(m_readerPhone, QStringLiteral("Pass@1234"));
+        QVERIFY(!m_readerToken.isEmpty());
+        for (int i = 0; i < kReaderTotal; ++i)
+            m_server->addNotification(m_readerPhone, QStringLiteral("خبر %1").arg(i));
     }
 
     void init() {
@@ -157,6 +200,7 @@
         // No token, push token or password in anything written to the console.
         for (const QString &line : consoleLines()) {
             QVERIFY2(!line.contains(QString::fromLatin1(m_token)), qPrintable(line));
+            QVERIFY2(!line.contains(QString::fromLatin1(m_readerToken)), qPrintable(line));
             QVERIFY2(!line.contains(QLatin1String("push-secret-1")), qPrintable(line));
             QVERIFY2(!line.contains(QLatin1String("Pass@1234")), qPrintable(line));
         }
@@ -299,6 +343,8 @@
         QSignalSpy published(&service(), &NotificationService::notificationsChanged);
         QCoro::waitFor(service().fetchNotifications());
         QCOMPARE(published.count(), 1);
+        QVERIFY(service().hasList());
+        QVERIFY(!service().lastFailure());
         QCOMPARE(service().notifications().size(), 3);
         QCOMPARE(service().unreadCount(), 2);
 
@@ -390,10 +436,7 @@
         QCOMPARE(service().notifications().size(), total);
         QVERIFY(!service().hasMore());
         QCOMPARE(service().unreadCount(), total - 10);
-        QSet<QString> unique;
-        for (const AppNotification &n : service().notifications())
-            unique.insert(n.id());
-        QCOMPARE(unique.size(), total);
+        QCOMPARE(distinctIds(), total);
         // The last entry is the notification added first, which confirms the newest-first order
         // across the joined pages.
         QCOMPARE(service().notifications().constLast().id(), QString::number(ids.first()));
@@ -411,6 +454,99 @@
         QCOMPARE(service().unreadCount(), total - 11);
         QCoro::waitFor(service().markAllAsRead());
         QCOMPARE(service().unreadCount(), 0);
+    }
+
+    // A second call while a page is on its way returns without asking for anything.
+    void overlappingNextPagesAreAskedForOnce() {
+        constexpr int kPage = NotificationService::kPageSize;
+        const QString gate = QStringLiteral("overlapping-page");
+        readFirstPageOfLongList();
+        QCOMPARE(service().notifications().size(), kPage);
+
+        QSignalSpy published(&service(), &NotificationService::notificationsChanged);
+        holdNextList(gate);
+        auto first = service().fetchMore();
+        QVERIFY(m_server->waitUntilHeld(gate));
+        // Ends although the first call is still waiting for its answer.
+        QCoro::waitFor(service().fetchMore());
+        QCOMPARE(published.count(), 0);
+
+        m_server->openGate(gate);
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(service().notifications().size(), 2 * kPage);
+        QCOMPARE(distinctIds(), 2 * kPage);
+        // The first page and the second, each asked for once.
+        QCOMPARE(m_server->requests(QStringLiteral("/notifications")).size(), size_t(2));
+    }
+
+    // A refetch overtakes a further page: the page belongs to the old list and is dropped.
+    void latePageIsNotAddedToANewerList() {
+        constexpr int kPage = NotificationService::kPageSize;
+        const QString gate = QStringLiteral("late-page");
+        readFirstPageOfLongList();
+        holdNextList(gate);
+        auto late = service().fetchMore();
+        QVERIFY(m_server->waitUntilHeld(gate));
+
+        QSignalSpy published(&service(), &NotificationService::notificationsChanged);
+        QCoro::waitFor(service().fetchNotifications());
+        QCOMPARE(published.count(), 1);
+        m_server->openGate(gate);
+        QCoro::waitFor(std::move(late));
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(service().notifications().size(), kPage);
+
+        // The dropped page was not counted as read, so it is the one asked for next.
+        QCoro::waitFor(service().fetchMore());
+        QCOMPARE(lastListQuery(), QStringLiteral("page=2&limit=%1").arg(kPage));
+        QCOMPARE(service().notifications().size(), 2 * kPage);
+    }
+
+    // Only the first page reports a failure to the listeners; a further one can be asked for again.
+    void failedNextPageCanBeAskedForAgain() {
+        constexpr int kPage = NotificationService::kPageSize;
+        readFirstPageOfLongList();
+        const int unread = service().unreadCount();
+        QSignalSpy published(&service(), &NotificationService::notificationsChanged);
+        QSignalSpy failed(&service(), &NotificationService::fetchFailed);
+
+        m_server->addFault(QStringLiteral("/notifications"), 500, Json{{"message", "x"}},
+                           QStringLiteral("GET"), 1);
+        QCoro::waitFor(service().fetchMore());
+        QCOMPARE(service().notifications().size(), kPage);
+        QCOMPARE(service().unreadCount(), unread);
+        QVERIFY(service().hasMore());
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!service().lastFailure());
+
+        QCoro::waitFor(service().fetchMore());
+        QCOMPARE(lastListQuery(), QStringLiteral("page=2&limit=%1").arg(kPage));
+        QCOMPARE(service().notifications().size(), 2 * kPage);
+        QCOMPARE(service().unreadCount(), unread);
+    }
+
+    // A notification arriving between two pages moves the others down by one, so the second page
+    // begins with the entry that closed the first. It is not taken twice.
+    void arrivalBetweenPagesRepeatsNothing() {
+        constexpr int kPage = NotificationService::kPageSize;
+        readFirstPageOfLongList();
+        m_server->addNotification(m_readerPhone, QStringLiteral("وصل الآن"));
+        QCoro::waitFor(service().fetchMore());
+        QCOMPARE(service().notifications().size(), 2 * kPage - 1);
+        QCOMPARE(distinctIds(), 2 * kPage - 1);
+    }
+
+    // An empty answer is a list too, which a view must be able to tell from no answer at all.
+    void emptyListIsStillAList() {
+        signInAs(m_token);
+        QVERIFY(!service().hasList());
+        serveNotifications(Json::array());
+        QCoro::waitFor(service().fetchNotifications());
+        QVERIFY(service().hasList());
+        QVERIFY(service().notifications().isEmpty());
+        QVERIFY(!service().lastFailure());
     }
 
     // A server that does not page answers with the whole list, however long: all of it is read
@@ -464,6 +600,8 @@
         // Removes the good list, so the next fetch meets the bad answer.
         m_server->clearFaults();
 
+        QSignalSpy published(&service(), &NotificationService::notificationsChanged);
+        QSignalSpy failed(&service(), &NotificationService::fetchFailed);
         m_server->addFault(QStringLiteral("/notifications"), status, *json::parse(body.toUtf8()));
         if (!line.isEmpty()) QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
         QCoro::waitFor(service().fetchNotifications());
@@ -471,6 +609,20 @@
         // malformed one, even in part, would leave fewer than two entries.
         QCOMPARE(service().notifications().size(), 2);
         QCOMPARE(service().unreadCount(), 1);
+        // The listeners hear of the failure, and not of a new list.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(published.count(), 0);
+        QVERIFY(service().lastFailure());
+        QVERIFY(service().hasList());
+
+        // The next good answer replaces the list and clears the failure.
+        m_server->clearFaults();
+        serveNotifications(Json::parse(R"([{"id":3}])"));
+        QCoro::waitFor(service().fetchNotifications());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(published.count(), 1);
+        QVERIFY(!service().lastFailure());
+        QCOMPARE(service().notifications().size(), 1);
     }
 
     void unreachableServerIsWrittenToTheConsole() {
@@ -480,9 +632,17 @@
         QTest::ignoreMessage(QtWarningMsg, "Error fetching notifications: Connection refused");
         QTest::ignoreMessage(QtWarningMsg, "Error marking notification as read: Connection refused");
         QTest::ignoreMessage(QtWarningMsg, "Error marking all notifications as read: Connection refused");
-        QCoro::waitFor(service().fetchNotifications());
+        QSignalSpy failed(&service(), &NotificationService::fetchFailed);
+        QVERIFY(!service().hasList());
+        QCoro::waitFor(service().fetchNotifications());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(service().lastFailure());
+        // Nothing has arrived yet, so the empty list must not pass for the user's real one.
+        QVERIFY(!service().hasList());
         QCoro::waitFor(service().markAsRead(QStringLiteral("1")));
         QCoro::waitFor(service().markAllAsRead());
+        // A failed mark is not a failed fetch.
+        QCOMPARE(failed.count(), 1);
     }
 
     // Nobody signs in here, so this rests on resetState() in init() having left no session behind.
